An animation event in a looping state is meant to fire on every run, but a step that covers several runs of a short state calls the handler only once. Events passed in the same step are also called in the order the controller lists them, so one near the end of a run can come after one at the start of the next. Handlers should be called once for each time their event is passed, in the order the events come in time. Otherwise, game code that counts or sequences events goes wrong on a long frame.

`Step` works out two normalised times, `before` and `after`, and asks `Crossed` about each event of the current state. `Crossed` answers yes or no. For a looping state it walks through `point`, `point + 1`, `point + 2` and so on, and returns true at the first value that lies inside the step. The event's function name then goes into `fired` once, however many further runs the same step covers.

That contradicts the comment above `fired`, which says that a looping state fires its events on every run. The comment holds while a frame is shorter than a run, because each step then contains an event at most once. It stops holding when the frame is long, the clip is short or the playback rate is high.

Take a looping state 0.25 s long with one event at 0.5, entered at 0, and a step of 0.625 s at normal speed. `before` is 0 and `after` is 2.5, so the event is passed at 0.5, 1.5 and 2.5. Today `Crossed` returns true at 0.5 and the handler is called once. It should be called three times, as it would be if the same time were split into small frames.

The second fault is the order. The loop over `st.events` appends names in the order the controller lists them, and the handlers follow that order. Take a state 1 s long with an event at 0.1 listed first and one at 0.9 listed second, and a step from 0.8 to 1.2. The event at 0.9 is passed first and the other follows at 1.1, yet the handler for 0.1 is called first. The same happens within a single run if the data lists a later event before an earlier one.

Both faults have one cause: a yes or no answer discards when and how often the event was passed. So I want a function that counts instead. `TimesReached` takes a normalised time and a point and returns how many times the point has been reached by then. For a looping state this is `std::floor(past) + 1`, where `past` is the time plus `kEpsilon` minus the point. It is 0 while `past` is negative, and for a non-looping state it can only be 0 or 1.

The passes of a step are then the counts from `TimesReached(before)` up to, but not including, `TimesReached(after)`, and pass number `k` happens at the event's own time plus `k`. In the first example the counts are 0 and 3, which gives 0.5, 1.5 and 2.5. In the second example the event at 0.1 goes from 1 to 2, so it is passed at 1.1. The event at 0.9 goes from 0 to 1, so it is passed at 0.9. Sorting by those times puts 0.9 ahead of 1.1.

A smaller remedy would be to keep the walk in `Crossed` and push a name for each value found inside the step. I prefer counting for two reasons. The walk begins at the event's first run every time, so its cost grows with the number of runs since the state began, although only the newest ones matter. Counting also applies the same formula to both ends of a step, so a pass counted by one step is already included in the starting count of the next.

The tolerance has to stay as it is. The present test is `before + kEpsilon < point && point <= after + kEpsilon`, which means that the point had not been reached at `before` and has been reached at `after`, with `kEpsilon` added on both sides. `TimesReached` adds `kEpsilon` in the same place, so a non-looping state passes an event under the same condition as today. A state pinned to its end runs from 1 to 1 on the next step, both counts are equal, and an event at 1 does not fire again.

An event at 0 in a looping state also keeps its meaning. At the start the count is already 1, so nothing fires at the moment of entry and the first pass comes at 1. The present comparison gives the same result, because `0 + kEpsilon < 0` is false and the walk goes on to 1. If time ever runs backwards, the second count is not larger than the first, so the step passes nothing.

For the order I use `std::stable_sort` on the pass time. Events at the same instant then keep the controller's order, which is the only order the data gives for them. `std::stable_sort` needs `<algorithm>`, so I include it directly. Each entry in `fired` has to carry its time beside its name, so it becomes a small struct. The name remains a copy, because a handler may replace the controller while later entries are still waiting.

`Crossed` is still the right question for an exit time, where one pass is enough to let a transition go and the number of passes is irrelevant. It becomes a comparison of two counts. Its `loop` parameter can go, because the exit check calls it for looping states only, while non-looping states compare `n` with the exit time. The choice of transition therefore follows the same rule as before.

I considered dropping the events that lie after the exit point when a looping state is left in the same step. I leave that alone: the time already advances over the whole step before transitions are tested, and events passed by the step are called whether or not a transition is taken. Cutting them off would be a different change of behaviour. The consequence is that a long step that also leaves the state now calls the handler for each run the step covered.

Callers notice a difference in two situations only. A handler may be called several times in one step, and handlers of events passed in the same step may swap places when the listed order differs from the order in time. The benchmark that counts calls of "Step" can only get a higher count if one of its frames spans more than one run. The rating box binds "Die", which probably belongs to a closing animation that does not loop, and a non-looping state can still pass an event only once until it is restarted.

The number of calls is now proportional to the runs a step covers, so a very short looping state with a long step makes many calls. I do not put a limit on that. A limit would bring back the same fault at a higher count, and clips of ordinary length cover few runs even in a slow frame. Endless states are unaffected, because their `before` and `after` stay 0 and they never reach the code that collects events.

Tests should pin down the two examples: three calls for the 0.625 s step in the 0.25 s state, and the event at 0.9 before the event at 0.1 for the step from 0.8 to 1.2. A further case should check that one long step and many short ones over the same time give the same number of calls. It is also worth checking that a non-looping state fires an event at 1 once and stays silent on the steps after that, and that two events at the same time keep the order in which the controller lists them.

@@ -2,12 +2,14 @@
  * Plays a state machine described by a shared, read-only controller: it holds the parameter
  * values, the current state and the time spent in it. Game code sets parameters or forces a state;
  * once a frame the step advances the time, collects the animation events passed, takes at most one
- * transition and last calls the bound handlers. Parameter values are stored by the controller's
- * parameter index, so they are rebuilt whenever the controller is replaced. Without a current
- * state a step does nothing.
+ * transition and last calls the bound handlers, in the order the events were passed and once for
+ * each time one was passed. Parameter values are stored by the controller's parameter index, so
+ * they are rebuilt whenever the controller is replaced. Without a current state a step does
+ * nothing.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,12 +40,43 @@
 // (normalised time) counts as reached, so a 0.5 s state ends on the 30th frame of 1/60 s.
 constexpr double kEpsilon = 1e-5;
 
-// Whether a step from `before` to `after` passed `point` (or, looping, point + k for any k >= 0).
-bool Crossed(double before, double after, double point, bool loop) {
-    if (!loop) return before + kEpsilon < point && point <= after + kEpsilon;
-    for (double p = point; p <= after + kEpsilon; p += 1)
-        if (before + kEpsilon < p) return true;
-    return false;
+// How many times `point` has been reached by the normalised time `at`. A looping state reaches it
+// again on every run, at point, point + 1, point + 2 and so on; a non-looping one only once.
+// A step passes the point as often as this count grows between its two ends. Both ends use the
+// same formula, so consecutive steps neither miss a pass nor count one twice, and the cost does
+// not depend on how long the state has been looping.
+double TimesReached(double at, double point, bool loop) {
+    const double past = at + kEpsilon - point;
+    if (past < 0) return 0;
+    return loop ? std::floor(past) + 1 : 1;
+}
+
+// Whether a looping state's step from `before` to `after` passed `point` on at least one run.
+bool Crossed(double before, double after, double point) {
+    return TimesReached(after, point, true) > TimesReached(before, point, true);
+}
+
+// One pass of an animation event. `at` is the normalised time since the state began, so the same
+// event on the next run has an `at` that is 1 higher.
+struct PassedEvent {
+    double at = 0;
+    std::string function;
+};
+
+// The events that a step of `st` from `before` to `after` passed, one entry per pass, earliest
+// first. Events at the same time keep the controller's order. The names are copied out of the
+// controller, so they stay valid if a handler replaces it.
+std::vector<PassedEvent> EventsPassed(const AnimatorState& st, double before, double after) {
+    std::vector<PassedEvent> passed;
+    for (const AnimationEvent& e : st.events) {
+        const double end = TimesReached(after, e.normalizedTime, st.loop);
+        // k full runs lie between the event's first pass and this one.
+        for (double k = TimesReached(before, e.normalizedTime, st.loop); k < end; ++k)
+            passed.push_back({e.normalizedTime + k, e.function});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+    return passed;
 }
 
 }  // namespace
@@ -190,6 +223,8 @@
 }
 
 // There is one handler per function name: binding the name again replaces the earlier handler.
+// A step that passes the event on several runs of a looping state calls the handler once for each
+// of them.
 void Animator::BindEvent(const std::string& function, std::function<void()> handler) {
     for (Binding& b : bindings_)
         if (b.function == function) {
@@ -245,8 +280,9 @@
     if (current_ < 0) return;
     const AnimatorState& st = controller_->states()[current_];
 
-    // Time, and the events it passes. A looping state fires its events on every run.
-    std::vector<std::string> fired;
+    // Time, and the events it passes. A looping state fires its events on every run, even when one
+    // long step covers several runs.
+    std::vector<PassedEvent> fired;
     double before = 0, after = 0;  // normalised times this step went between
     if (seconds > 0) {
         // A negative playback rate counts as 0, which holds the state still.
@@ -261,10 +297,7 @@
                 // runs from 1 to 1 and passes nothing.
                 stateTime_ = st.length;
             }
-            // The names are copied out of the controller, so they stay valid if a handler replaces
-            // it.
-            for (const AnimationEvent& e : st.events)
-                if (Crossed(before, after, e.normalizedTime, st.loop)) fired.push_back(e.function);
+            fired = EventsPassed(st, before, after);
         } else {
             // An endless state still counts its seconds, but before and after stay 0, so it passes
             // no events.
@@ -287,7 +320,7 @@
             if (anyState && !t.canTransitionToSelf && t.to == currentName_) continue;
             // A looping state leaves at its exit point only, so a stride is never cut short.
             if (t.exitTime &&
-                (st.loop ? !Crossed(before, after, *t.exitTime, true) : n < *t.exitTime - kEpsilon))
+                (st.loop ? !Crossed(before, after, *t.exitTime) : n < *t.exitTime - kEpsilon))
                 continue;
             // In a looping state the conditions must hold on the very step that passes the exit
             // point; with an exit at 0.8 and a condition that comes true at 0.9, the transition
@@ -310,8 +343,10 @@
         if (moved) break;
     }
 
-    // Handlers run last: one may change this animator or destroy its object.
-    for (const std::string& function : fired) {
+    // Handlers run last: one may change this animator or destroy its object. The binding is looked
+    // up again for each pass, so a handler that rebinds its own name takes effect on the next one.
+    for (const PassedEvent& event : fired) {
+        const std::string& function = event.function;
         const Binding* found = nullptr;
         for (const Binding& b : bindings_)
             if (b.function == function) found = &b;
